usock tries the addresses of a host strictly one after another with a blocking connect. If the first address silently drops packets, the call waits until the kernel gives up on it, even when the next address would answer at once. An unresponsive address should hold the call up only briefly before the next one gets its chance, and the first address to connect should win. The returned socket must still be blocking. A server may then see a short-lived extra connection, and on total failure errno comes from the attempt that fails last. usock_start must behave as it does now.

usock hands each_address a lambda that calls connect on a blocking socket and returns only when that one attempt has ended. The loop in each_address moves to the next address only after the lambda has returned -1 and the socket has been closed. The wait for one address is therefore fully added to the wait for the next.

That is harmless when an address refuses, because a refusal comes back within a round trip. It is bad when an address gives no answer at all, for example a host name with an IPv6 address that is not routed properly and a working IPv4 address after it. The blocking connect then lasts as long as the kernel keeps retrying, which is a system setting and usually a matter of minutes. The working address sits in the list all that time.

The remedy is to let the attempts overlap. I start a connect to the first address, give it a short head start, and if it is still under way I start the next one beside it. Whichever connects first is returned and the others are closed. I set the head start to 250 ms in NEXT_ADDRESS_MS. That is longer than most round trips, so a healthy first address normally wins without a second connection being opened, and it is short enough that a person hardly notices it.

A simpler idea is a fixed time limit per address, after which the attempt is abandoned. I reject it because it turns a slow but working address into a failure, and no limit suits both a local network and a poor mobile link. With overlapping attempts the slow address stays in the running, so nothing that connects today is given up for being slow.

The file already has most of what this needs. usock_start opens its sockets with SOCK_NONBLOCK and treats EINPROGRESS and EINTR as a connect under way, and usock_connect_result reads how such a connect ended. So I make the shared loop always use non-blocking sockets and do the connect itself, under the name connect_any. The only remaining difference between the two callers is what happens to a connect that is under way: with a pending pointer it is returned immediately, and without one it joins the race. The template parameter and both lambdas then have no purpose.

The direct transport calls usock_start with USOCK_TCP | USOCK_NUMERIC and later asks usock_connect_result for the outcome, so that path has to stay as it is. It does: a connect made at once leaves *pending false, EINPROGRESS or EINTR sets it true and returns the socket, and any other error closes the socket and moves on to the next address.

The waiting goes into first_connected. It polls the sockets under way for POLLOUT, takes each one that reports an event out of the vector, and asks usock_connect_result about it. A success is returned, while a failure is closed and its errno stored. With the 250 ms timeout it polls once, so a quick failure also ends the wait and the next address starts without using up the rest of the delay. With a timeout of -1 it keeps polling until one connects or none is left, which is what is needed once the list has ended.

Take two addresses, where the first drops every packet and the second answers in 20 ms. Under the present lines connect on the first blocks until the kernel reports ETIMEDOUT, and only then does the second get its 20 ms. Under the new lines the first is under way, poll times out after 250 ms, the second is started, and its socket is returned roughly 270 ms after the first connect began. If the first address refuses after 10 ms instead, both versions take about 30 ms, since the refusal wakes poll early.

Signals need some thought. finish_interrupted_connect exists because an interrupted connect goes on in the background, and treating EINTR like EINPROGRESS covers that case, so the function can go. An interrupted poll is the other case. With the short timeout I let it simply end the head start, so the next address begins a little early. Restarting the full 250 ms each time would let a frequent timer signal postpone the next address indefinitely. With the timeout of -1 the loop just polls again. Any other poll error is recorded and ends that wait, which cannot turn into an endless loop.

The error reported on failure shifts slightly. Today errno comes from the last address in the list, because it is also the last to fail. With overlap it is the error of whichever attempt fails last. If the first address times out and the second refuses after 20 ms, the present lines give ECONNREFUSED and the new ones ETIMEDOUT. With a single address there is one attempt to report, so its own error is what the caller gets. I think this is acceptable, since either value is a true account of one of the attempts.

The socket has to be blocking when usock returns it, so usock clears O_NONBLOCK with fcntl once there is a winner. Only that bit is masked out of the flags, and the close-on-exec setting is a descriptor flag that F_SETFL does not touch. Datagram sockets hardly notice any of this: their connect only records the peer and finishes at once, so the first address that accepts it is returned without any wait.

Losing sockets are closed before connect_any returns, whether the winner came from poll or from a connect that succeeded at once. A loser may already have finished its handshake, in which case that server sees a connection that opens and closes without data. That is inherent in racing, and the head start keeps it uncommon. The sockets are held in a std::vector because the number of addresses is not known beforehand. Its push_back could in theory throw when memory runs out, but the lists are short and I do not think that justifies a hand-made array with a limit.

A test should pin down that usock returns a socket without O_NONBLOCK after connecting to a loopback listener, that close-on-exec still follows USOCK_NOCLOEXEC, and that a numeric loopback address with a closed port yields -1 with ECONNREFUSED. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a live one, which probably means a controlled resolver setup. For usock_start, a check that a pending connect still comes back non-blocking guards the path that the transport uses.

@@ -2,31 +2,51 @@
 #include "usock.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace yakv2
 {
 namespace
 {
 
-// A connect interrupted by a signal goes on in the background; wait for it
-// to settle instead of calling connect again.
-int finish_interrupted_connect(int fd)
+// How long usock waits for the connects under way before it tries the next
+// address beside them.
+constexpr int NEXT_ADDRESS_MS = 250;
+
+// Returns the first socket in `racing` whose connect succeeds and takes it
+// out, or returns -1. Failed ones are closed and taken out, with their error
+// in *error. A timeout of -1 waits until none is left; any other one polls
+// once, so a failure or a signal ends the wait early.
+int first_connected(std::vector<struct pollfd> &racing, int timeout, int *error)
 {
-    if (errno != EINTR)
-        return -1;
-    struct pollfd pfd = {fd, POLLOUT, 0};
-    int rc;
     do {
-        rc = poll(&pfd, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return -1;
-    return usock_connect_result(fd);
+        if (poll(racing.data(), racing.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            break;
+        }
+        for (auto it = racing.begin(); it != racing.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = racing.erase(it);
+            if (usock_connect_result(fd) == 0)
+                return fd;
+            *error = errno;
+            close(fd);
+        }
+    } while (timeout < 0 && !racing.empty());
+    return -1;
 }
 
 } // namespace
@@ -47,10 +67,11 @@
 namespace
 {
 
-// Calls `attempt` with a new socket for each address in turn until it
-// returns 0 (the socket is kept) or the addresses end.
-template <typename Attempt>
-int each_address(int type, const char *host, const char *service, int flags, Attempt attempt)
+// Starts a connect to each address in turn and returns a non-blocking socket.
+// With `pending` it is the first one that did not fail at once, and *pending
+// is set if its connect is under way. Without, the connects under way race
+// and it is the first one connected.
+int connect_any(int type, const char *host, const char *service, bool *pending)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -72,19 +93,36 @@
 
     int fd = -1;
     int saved = EINVAL;
+    std::vector<struct pollfd> racing;
     const int cloexec = (type & USOCK_NOCLOEXEC) ? 0 : SOCK_CLOEXEC;
     for (struct addrinfo *ai = result; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | cloexec | flags, ai->ai_protocol);
+        fd = socket(ai->ai_family, ai->ai_socktype | cloexec | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             saved = errno;
             continue;
         }
-        if (attempt(fd, ai) == 0)
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
             break;
+        // A connect interrupted by a signal goes on in the background too.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            if (pending) {
+                *pending = true;
+                break;
+            }
+            racing.push_back({fd, POLLOUT, 0});
+            fd = first_connected(racing, NEXT_ADDRESS_MS, &saved);
+            if (fd >= 0)
+                break;
+            continue;
+        }
         saved = errno;
         close(fd);
         fd = -1;
     }
+    if (fd < 0 && !racing.empty())
+        fd = first_connected(racing, -1, &saved);
+    for (const struct pollfd &loser : racing)
+        close(loser.fd);
     freeaddrinfo(result);
     if (fd < 0)
         errno = saved;
@@ -95,25 +133,17 @@
 
 int usock(int type, const char *host, const char *service)
 {
-    return each_address(type, host, service, 0, [](int fd, const struct addrinfo *ai) {
-        return connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || finish_interrupted_connect(fd) == 0
-                   ? 0
-                   : -1;
-    });
+    const int fd = connect_any(type, host, service, nullptr);
+    // Non-blocking only for the race; the caller gets a blocking socket.
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 int usock_start(int type, const char *host, const char *service, bool *pending)
 {
     *pending = false;
-    return each_address(type, host, service, SOCK_NONBLOCK,
-                        [pending](int fd, const struct addrinfo *ai) {
-                            if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-                                return 0;
-                            if (errno != EINPROGRESS && errno != EINTR)
-                                return -1;
-                            *pending = true;
-                            return 0;
-                        });
+    return connect_any(type, host, service, pending);
 }
 
 } // namespace yakv2
